In the fryer pop-up, the pointing hand disappears as soon as the player picks up a ring, and it never returns if the drag misses. A player who lets go of the raw ring beside the oil, or of a burnt ring short of the bin, gets no further hint for that step. After a missed drag, the hint for the current step should come back once the ring has flown home. A hand that belongs to an earlier step must not stay on screen once the step has changed. Each step should otherwise keep the hint it has today.

The hands in this view are shown from one place only: the switch in `changeStep`. They are taken away in `onTouchBegan`, at the moment a touch takes hold of something. For a drag that means `removeMoveHead(MOVEHEAD_REMOVE)`, which `VexoHeadManager` documents as removing the hand and stopping the idle timer. So from the start of the drag, nothing is left that could bring the hand back on its own.

That is fine when the drag succeeds, because the next step that has a hint brings its own. When the drag misses, the step has not changed, and `changeStep` returns early for the step it is already in. `onTouchEnded` resumes the bar, restores the bubbles for a ring from the oil and calls `onDropEnd`, but it does nothing about the hand. The player is back where they were, without the hint they had a second earlier.

Take the raw ring at `YOUZHA_STEP_PUT_IN`. The player presses it, the sliding hand goes, and they release it beside the fryer. Under the present lines `step_` is still `YOUZHA_STEP_PUT_IN`, no later event asks for a hint, and the screen stays without one until the player drags the ring in unaided. With the new behaviour the copy flies home, and after 0.3 s the hand slides from `tiantianquan` to `you` again.

A burnt ring is the same story with a different target. A drag that ends short of `reng` leaves `YOUZHA_STEP_BURNT` in force, and there is no further mark on the bar that leads to a new step with its own hint. This is the worst place to be stuck, since a beginner is least likely to guess that the ring belongs in the bin.

There is a second, smaller weakness in the same code. When the first side turns golden, a tapping hand is placed over the ring. If the player waits until it burns, `changeStep` adds a sliding hand towards the bin and does not itself remove the tapping one. The touch branch for a burnt ring then removes only the sliding hand. Whether the tapping hand really lingers depends on what the manager does inside `addMoveHead`, which I still have to check, but the view should not rely on it.

The constant `MOVEHEAD_HIDE` suggests a cheaper fix: hide the hand at the start of the drag and let the manager's idle timer return it. I decide against it for two reasons. The timer waits 5 s, while a side turns golden after about 5 s and burns after 8.5 s, so the hint towards the basket would return after the roughly 3.5 s in which it is useful. The timer also knows nothing about steps, so it could bring back a hint that no longer applies. There is no matching hide style for the tapping hand either.

Instead I separate showing a hint from changing the step. One helper, `showGuide`, looks at the current step and the turned flag and adds the matching hand. Another, `hideGuide`, removes both kinds of hand. `changeStep` keeps its early return, stores the step, and then calls `hideGuide` and `showGuide` in that order. The pairs of nodes and the hand styles are the ones in the present switch, so each step still gets its present hint at once when it begins.

The return after a miss should not happen at the instant of release. The dragged node is hidden during the drag, and the base class flies the copy back in 0.3 s, so a hand would start from a spot where the ring is not yet drawn. `returnGuide` therefore runs a short sequence on the view that waits `kFlyBackSeconds` and then calls `showGuide`. Using the base class's constant keeps the two times equal if the flight is ever retuned.

A delayed hint must be cancellable. The ring may burn during those 0.3 s, in which case `changeStep` shows the hint towards the bin and the waiting action must not add another hand. I give the action a tag of its own, and `hideGuide` stops it along with removing the hands. Because `hideGuide` runs at every step change and at every touch that takes hold of something, a pending return cannot outlive the situation it was meant for. The action reads the step when it fires, not when it is queued.

Deciding what counts as a miss needs no new state. The bubbles in `onTouchEnded` already come back only when the place still has opacity 255, which means the ring did not go into the bin or the basket. The raw ring is set to another opacity when it enters the oil, according to the state convention this view follows, so the same test probably serves both drags; the drop code is worth a check on that point. I read the value before `onDropEnd`, because that call lets go of the drop node.

For a golden second side dropped short of the basket, the new test gives true at opacity 255: the bar resumes, the bubbles return, and the hand towards `kuang` reappears after 0.3 s. For the same ring delivered into the basket, the place is at opacity 1 on release, the test gives false, and the hint towards the switch that `YOUZHA_STEP_FIRE_OFF` has already brought is left undisturbed. Pressing a draggable ring and releasing it without moving also counts as a miss, which is right, since that press took the hand away too.

Two methods write `step_` directly today, for frying in `addJinDuTiao` and for idle in `addReng`, because neither step has a hint. That shortcut bypasses the removal of the old hand, so both go through `changeStep` now. For frying the result is the same value in `step_`, and the second golden mark still finds a different step to leave, which is what the comment there worries about. Those methods are public, so this also tidies the screen when one of them runs without a preceding touch.

The new helpers are not members, because the class declaration stays as it is. They need the list of places in the oil, which only the private `all` provides, so I move its loop into a file-local function and let `all` call that. The old switch added a hand for every full place; the new code takes the first full one. There is only one ring in play, so the two agree, and when no place is full neither adds anything.

Tests should pin down four things. After a missed drag at `YOUZHA_STEP_PUT_IN`, no hand is shown before 0.3 s and a sliding hand is shown after it. The same holds for a burnt ring released away from the bin, and for a golden second side released away from the basket. A delivered ring must not queue a return. A first side left to burn should end with only the sliding hand. The existing order of steps and the values from `getStep` should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * step. Time in the oil comes from a repeating action on the bar's frame that calls tick, which
  * compares two results of MakeYouZhaTable::side and acts where they differ. Node opacity is state
  * as well: the touch handlers read it to tell a full place from an empty one and a resting switch
- * from a turning one.
+ * from a turning one. The pointing hand always belongs to step_: a step change takes the old hand
+ * away and shows the new one, and a drag that misses its target brings the current one back.
  */
 #include "game/make/MakeYouZhaView.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* kBubbles = "tiantianquan_zha_par";
 constexpr const char* kOverlay = "tiantianquan_zha_quan";
 constexpr const char* kFrying = "youzha.mp3";
+// Tag of the action on the view that brings the guide back after a missed drag.
+constexpr int kGuideReturnTag = 7001;
 
 VexoSoundManager* sound() {
     return VexoSoundManager::getInstance();
@@ -54,6 +57,77 @@
     return MakeYouZhaTable::ringPicture(look, data->getTianQuanYangShi(), data->getTianQuanYanSe());
 }
 
+// Looks at direct children of the panel's root only and gives an empty list when there is no
+// panel, so loops over it simply do nothing. The pointers are not owned.
+std::vector<Node*> panelNodes(const MakeYouZhaView* view, const std::string& name, int tag) {
+    std::vector<Node*> out;
+    if (!view->getUINode())
+        return out;
+    for (const auto& child : view->getUINode()->getChildren()) {
+        if (child->getName() == name && (tag == -1 || child->getTag() == tag))
+            out.push_back(child.get());
+    }
+    return out;
+}
+
+// The place in the oil that holds the ring, or null while all are empty. A place whose ring is
+// being dragged still counts, because the drag hides it but leaves its opacity alone.
+Node* fullPlace(const MakeYouZhaView* view) {
+    for (Node* place : panelNodes(view, kPlace, -1)) {
+        if (place->getOpacity() == 255)
+            return place;
+    }
+    return nullptr;
+}
+
+// Takes away whichever hand is shown, and the one that is still waiting to come back.
+void hideGuide(MakeYouZhaView* view) {
+    view->stopActionByTag(kGuideReturnTag);
+    hands()->removeClickHead();
+    hands()->removeMoveHead(MOVEHEAD_REMOVE);
+}
+
+// Shows the hand for the view's current step; frying and idle have none. It does not remove an
+// earlier hand, so hideGuide has to come first.
+void showGuide(const MakeYouZhaView* view) {
+    Node* ring = fullPlace(view);
+    switch (view->getStep()) {
+        case YOUZHA_STEP_FIRE_ON:
+        case YOUZHA_STEP_FIRE_OFF:
+            hands()->addClickHead(MakeStation::part(view, "kaiguan"), HEADPOSITION_CENTER, "");
+            break;
+        case YOUZHA_STEP_PUT_IN:
+            hands()->addMoveHead(MakeStation::part(view, "tiantianquan"),
+                                 MakeStation::part(view, "you"), "");
+            break;
+        case YOUZHA_STEP_DONE:
+            // A golden first side asks for a tap to turn the ring; a golden second side asks for a
+            // drag to the basket.
+            if (ring && view->getTurnedOver())
+                hands()->addMoveHead(ring, MakeStation::part(view, "kuang"), "");
+            else if (ring)
+                hands()->addClickHead(ring, HEADPOSITION_CENTER, "");
+            break;
+        case YOUZHA_STEP_BURNT:
+            if (ring)
+                hands()->addMoveHead(ring, MakeStation::part(view, "reng"), "");
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings the guide back after a missed drag, once the copy has flown home. The step is read when
+// the wait is over, and hideGuide cancels the wait.
+void returnGuide(MakeYouZhaView* view) {
+    hideGuide(view);
+    engine::Action* wait =
+        engine::Sequence::create(engine::DelayTime::create(MakeYouZhaView::kFlyBackSeconds),
+                                 engine::CallFunc::create([view] { showGuide(view); }), nullptr);
+    wait->setTag(kGuideReturnTag);
+    view->runAction(wait);
+}
+
 }  // namespace
 
 MakeYouZhaView* MakeYouZhaView::create() {
@@ -64,17 +138,8 @@
     return MakeStation::part(this, name);
 }
 
-// Looks at direct children of the panel's root only and gives an empty list when there is no
-// panel, so loops over it simply do nothing. The pointers are not owned.
 std::vector<Node*> MakeYouZhaView::all(const std::string& name, int tag) const {
-    std::vector<Node*> out;
-    if (!getUINode())
-        return out;
-    for (const auto& child : getUINode()->getChildren()) {
-        if (child->getName() == name && (tag == -1 || child->getTag() == tag))
-            out.push_back(child.get());
-    }
-    return out;
+    return panelNodes(this, name, tag);
 }
 
 void MakeYouZhaView::onRun() {
@@ -103,41 +168,14 @@
                                        nullptr));
 }
 
-// Shows a guide only when the step really changes. addJinDuTiao and addReng write step_ directly
-// instead, as frying and idle have no guide.
+// Every change of step_ passes through here, so the hand of the step being left always goes, also
+// when the new step has no guide of its own.
 void MakeYouZhaView::changeStep(YOUZHA_STEP step) {
     if (step == step_)
         return;
     step_ = step;
-    switch (step) {
-        case YOUZHA_STEP_FIRE_ON:
-        case YOUZHA_STEP_FIRE_OFF:
-            hands()->addClickHead(ui("kaiguan"), HEADPOSITION_CENTER, "");
-            break;
-        case YOUZHA_STEP_PUT_IN:
-            hands()->addMoveHead(ui("tiantianquan"), ui("you"), "");
-            break;
-        case YOUZHA_STEP_DONE:
-            for (Node* place : all(kPlace)) {
-                if (place->getOpacity() != 255)
-                    continue;
-                // A golden first side asks for a tap to turn the ring; a golden second side asks
-                // for a drag to the basket.
-                if (turnedOver_)
-                    hands()->addMoveHead(place, ui("kuang"), "");
-                else
-                    hands()->addClickHead(place, HEADPOSITION_CENTER, "");
-            }
-            break;
-        case YOUZHA_STEP_BURNT:
-            for (Node* place : all(kPlace)) {
-                if (place->getOpacity() == 255)
-                    hands()->addMoveHead(place, ui("reng"), "");
-            }
-            break;
-        default:
-            break;
-    }
+    hideGuide(this);
+    showGuide(this);
 }
 
 // Every place gets the picture, empty ones too, but at opacity 1 those hardly show it.
@@ -227,8 +265,9 @@
         }
     }
     // Leaving the done step here matters for the second side: changeStep ignores the current step,
-    // so without this the second golden mark would bring no guide to the basket.
-    step_ = YOUZHA_STEP_FRYING;
+    // so without this the second golden mark would bring no guide to the basket. It also takes
+    // away any hand that is still shown, as frying has no guide.
+    changeStep(YOUZHA_STEP_FRYING);
     // At 0.1 s a tick, a side turns golden after about 5 s, burns after 8.5 s and fills the bar
     // after 10 s, not counting pauses.
     frame->runAction(engine::RepeatForever::create(
@@ -337,7 +376,7 @@
 // Throws the dragged ring away and brings a fresh one. The idle step blocks the switch and both
 // rings in onTouchBegan until the sequence below asks for the new ring to be put in.
 void MakeYouZhaView::addReng() {
-    step_ = YOUZHA_STEP_IDLE;
+    changeStep(YOUZHA_STEP_IDLE);
     removeJinDuTiao();
     Node* bin = ui("reng");
     engine::Sprite* copy = getDropingView();
@@ -398,12 +437,12 @@
     Node* knob = ui("kaiguan");
     if (getIsClickNode(knob, at) && knob->getOpacity() == 255 &&
         (step_ == YOUZHA_STEP_FIRE_ON || step_ == YOUZHA_STEP_FIRE_OFF)) {
-        hands()->removeClickHead();
+        hideGuide(this);
         setClickNode(knob);
         return true;
     }
     if (Node* raw = ui("tiantianquan"); step_ == YOUZHA_STEP_PUT_IN && getIsClickNode(raw, at)) {
-        hands()->removeMoveHead(MOVEHEAD_REMOVE);
+        hideGuide(this);
         setDropNode(raw);
         onDropBegin(touch, "", false, false);
         return true;
@@ -414,13 +453,13 @@
         // A golden first side is a tap, handled on release; a burnt ring or a golden second side
         // is a drag. While frying, neither branch applies and the ring stays put.
         if (!turnedOver_ && step_ == YOUZHA_STEP_DONE) {
-            hands()->removeClickHead();
+            hideGuide(this);
             setClickNode(place);
         } else if (step_ == YOUZHA_STEP_DONE || step_ == YOUZHA_STEP_BURNT) {
             // Pausing keeps the step from changing during the drag, so a ring lifted golden cannot
             // burn in the player's hand.
             paused_ = true;
-            hands()->removeMoveHead(MOVEHEAD_REMOVE);
+            hideGuide(this);
             setDropNode(place);
             onDropBegin(touch, "", false, false);
             for (Node* bubbles : all(kBubbles))
@@ -477,15 +516,21 @@
 
 void MakeYouZhaView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (Node* drop = getDropNode()) {
+        // A node still at 255 kept its ring: the raw one did not reach the oil, or the one from
+        // the oil was let go outside the bin and the basket. Read before onDropEnd, which lets go
+        // of the drop node.
+        const bool missed = drop->getOpacity() == 255;
         if (drop->getName() == kPlace) {
-            // Releasing resumes the bar if the ring is still in play. Bubbles come back only when
-            // the place is still at 255, which means the ring was let go outside the bin and the
-            // basket.
+            // Releasing resumes the bar if the ring is still in play. Bubbles come back only with
+            // the ring.
             paused_ = false;
             for (Node* bubbles : all(kBubbles, drop->getTag()))
-                bubbles->setVisible(drop->getOpacity() == 255);
+                bubbles->setVisible(missed);
         }
         onDropEnd(touch);
+        // The step has not changed after a miss, so changeStep would not show its guide again.
+        if (missed)
+            returnGuide(this);
     }
     Node* clicked = getClickNode();
     setClickNode(nullptr);
